The scene pixel tests look at most of the drawing from one side and over one background. A sky that repeats round the scene, a sea grid that is right from only one yaw, or a flame that covers instead of adding could slip through. Check the sky along the other three axes, the sea from further round its orbit, and the reflected sky, fire and smoke over several backgrounds. Also check that glitter is left out when it is very close to the eye or behind it. A failed colour comparison should report the colour it saw. Existing checks must stay as strict.

The file checks drawing by rendering one frame, reading it back and sampling a few pixels. That approach is sound, but each sample only proves something about the camera and the clear colour of its own frame. The sea test draws one frame from the camera's starting pose, and the fire and smoke test clears to a single grey, 64 in all three channels. Properties that should hold from any side, or over any colour, are therefore asserted for one instance only.

The sky shows the gap well. Its test picture has red growing with u across 64 columns, so red is effectively a compass. Looking along +x puts the seam in the centre, where red jumps between its extremes. That view alone says little about the other side of the cylinder, such as whether a quarter turn advances the picture by exactly a quarter.

I want to look along +z, -x and -z as well. The vertices start on +x with u at 0 and u grows towards +z, so those directions correspond to u of 0.25, 0.5 and 0.75. With red equal to x * 255 / 63, the expected values are about 64, 128 and 191. If the picture wrapped twice round the cylinder, the +z view would give about 128 instead of 64, far outside a tolerance of 24.

In the same frames I clear to white rather than black. The sky pass is meant to be opaque, and over black a sky that let the background through would only look a little darker. Over white, the high sample must still have almost no green and the low one almost no blue, so any leak appears in a channel that should be near 0. I sample 6 pixels right of the centre at rows 10 and `kSize / 2 - 4`. With 32 segments a quarter turn is exactly 8 segments, so the geometry at those pixels is the same in all three views.

The reflected sky is the opposite case: at alpha 0x80 it should let half of the background through. The current check draws it over the sky and compares with the average of the earlier colour and 255. I add a frame with only `RenderReflection` over four clear colours. For the background (200, 0, 0) the expected result is (227, 127, 127), which follows from the same averaging expression and uses the same tolerance of 12.

For fire and smoke the choice of backgrounds matters. Black cannot separate half-opaque white from white added at half strength, because both give about 127. A strong red background can: blending leaves red at 227, while adding saturates it at 255. A blue background shows whether a flame adds or covers, because a flame that adds orange must leave blue at 200, whereas one that covers would pull it towards 0. I therefore use black, the existing grey, a red and a blue.

I do not want to claim more about the flame than the existing test supports. Over grey, red saturates, so the flame's own red is only known to be strong. Over black I therefore require at least 170 rather than exactly 255. For green I expect 127 above the background, and for blue the background itself, both within 14, which leaves a little room for rounding beyond the tolerance already used for fire.

The sea grid is rebuilt for each camera, according to the description of `SeaSurface`, so turning the camera round its orbit should leave the reflection's left half red and its right half blue on screen. Three committed turns of 1.5 radians take the view most of the way round. Pitch and zoom stay the same, so the brightness thresholds of the present side-by-side test should carry over unchanged. A grid or a projection that only worked near the starting yaw would fail there.

For the glitter, `GlitterParticle` promises to draw only when the streak is more than 0.8 units in front of the camera. I place the eye 1.5 away, 0.5 away and 1.5 past the streak, always level with its middle at y = 0.125. The first frame must show white in the centre and the other two must not. The test pins the visible result, not whether the particle's own limit or the near plane produced it, and the visible result is what counts for the player.

These cases need the same scaffolding as the existing ones. The sky picture and the red and blue reflection are built inside single tests, binding the reflection, drawing the sea and unbinding it is written out in two tests, and preparing a still flame and a half-faded puff takes eight lines. Copying all of that would allow the new tests to drift away from the old ones. I move each of them into one small helper and let the existing tests use it too, with the same values, so their frames should not change.

`Near` also has to change once it runs in loops. It returns a plain bool, so `EXPECT_TRUE` can only report that the value was false. If a pixel expected at (64, 64, 64) within 4 comes out as (90, 64, 64), the present message does not contain the colour seen. Returning a `testing::AssertionResult` makes the same failure say that it saw (90, 64, 64), expected (64, 64, 64) within 4. The comparison itself and the default tolerance of 24 remain, so no check becomes looser.

I considered turning the existing tests into parameterised ones, but the sky seam test also checks vertices and device state that have nothing to do with the view, and repeating those per parameter adds no information. Comparing with stored reference images is another option, but it would tie the tests to the exact rasterisation of one driver. Separate tests with short tables keep the intent readable, and a streamed direction, turn or background identifies the case that failed.

Two limits remain deliberate. I leave the splash drops over black only, because nothing here settles whether a drop blends or adds, and a guess would be a poor expectation. I also keep the single-frame fire and smoke test next to the new one, since it includes a sample of untouched background. The comment at the top of the file gains a line saying that some properties are now viewed from several sides and over several backgrounds.

@@ -1,5 +1,6 @@
 // The scene's drawing through the graphics layer, headless, checked by pixels: the sky cylinder and
 // its seam, the sea showing the reflection texture, additive fire, blended smoke and a splash.
+// Sky, sea, fire and smoke are looked at from several sides or over several backgrounds.
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
@@ -54,6 +55,17 @@
     void Solid(const char* name, uint32_t argb) {
         Load(name, 8, 8, [argb](int, int, int) { return argb; });
     }
+    // 64 x 16: red grows with u; the lowest quarter of rows green, the rest blue.
+    void LoadSky() {
+        Load("sky", 64, 16, [](int x, int y, int) {
+            const uint32_t red = uint32_t(x * 255 / 63) << 16;
+            return 0xFF000000u | red | (y >= 12 ? 0x00FF00u : 0x0000FFu);
+        });
+    }
+    // The reflection: left half red, right half blue.
+    void LoadReflection() {
+        Load("render", 64, 64, [](int x, int, int) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
+    }
 
     // A white directional light on the viewport, switched on, until the test ends.
     void Light(const D3DVECTOR& direction) {
@@ -97,6 +109,15 @@
         ASSERT_EQ(w, width);
     }
 
+    // The sea alone over black, with the reflection "render" in stage 0.
+    void SeaFrame(SeaSurface& sea) {
+        Frame(RGBA_MAKE(0, 0, 0, 255), [&] {
+            display->Device()->SetTexture(0, textures.GetTexture("render"));
+            sea.Render(&context, &camera);
+            display->Device()->SetTexture(0, nullptr);
+        });
+    }
+
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
     const uint8_t* At(const CVector3& p) const {
         const POINT s = ScreenOf(camera, p);
@@ -118,16 +139,38 @@
     WideScenePixels() { width = 3 * kSize / 2; }
 };
 
-bool Near(const uint8_t* rgba, int r, int g, int b, int tolerance = 24) {
-    return std::abs(rgba[0] - r) <= tolerance && std::abs(rgba[1] - g) <= tolerance && std::abs(rgba[2] - b) <= tolerance;
+// A failure tells the colour seen beside the one expected.
+testing::AssertionResult Near(const uint8_t* rgba, int r, int g, int b, int tolerance = 24) {
+    if (std::abs(rgba[0] - r) <= tolerance && std::abs(rgba[1] - g) <= tolerance && std::abs(rgba[2] - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw (" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2])
+                                       << "), expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// Clear colours that together tell adding, blending and covering apart.
+struct Background {
+    int r, g, b;
+};
+const Background kBackgrounds[] = {{0, 0, 0}, {64, 64, 64}, {200, 0, 0}, {0, 0, 200}};
+
+// A flame at rest in still air: radius 0.5, alpha 255.
+void AddFlame(FireManager& fire, const D3DVECTOR& position) {
+    FireWind = D3DVECTOR{0, 0, 0};
+    fire.particles.push_back(new FireParticle(position));
+    fire.particles.back()->rotation = 0.0f;
+    fire.particles.back()->velocity = D3DVECTOR{0, 0, 0};
+    fire.particles.back()->Update(0.0f);
+}
+
+// Shot smoke half faded and grown to 3, put back where it began.
+void AddHalfFadedSmoke(CSmokeMan& smoke, const D3DVECTOR& position) {
+    smoke.AddShootSmoke(position, 1.0f);
+    smoke.particles.back()->Update(1.0f);
+    smoke.particles.back()->position = position;
 }
 
 TEST_F(ScenePixels, SkyKeepsItsProportionsAndClosesItsSeam) {
-    // 64 x 16: red grows with u; the lowest quarter of rows green, the rest blue.
-    Load("sky", 64, 16, [](int x, int y, int) {
-        const uint32_t red = uint32_t(x * 255 / 63) << 16;
-        return 0xFF000000u | red | (y >= 12 ? 0x00FF00u : 0x0000FFu);
-    });
+    LoadSky();
     Solid("sky_reflection", 0x80FFFFFFu);
     SkyCylinder sky(&context, 32, 300.0f, -1.0f, 150.0f);
     ASSERT_EQ(sky.vertexCount, 66u);
@@ -180,16 +223,42 @@
     EXPECT_TRUE(Near(blended, (seen[0] + 255) / 2, (seen[1] + 255) / 2, (seen[2] + 255) / 2, 12));
 }
 
+// Each quarter turn from the seam at +x shows the picture a quarter further on, opaque over white.
+TEST_F(ScenePixels, SkyRunsOnceRoundTheSceneAndHidesTheBackground) {
+    LoadSky();
+    SkyCylinder sky(&context, 32, 300.0f, -1.0f, 150.0f);
+    const struct {
+        CVector3 direction;
+        int red;
+    } views[] = {{{0, 0, 1}, 64}, {{-1, 0, 0}, 128}, {{0, 0, -1}, 191}};
+    for (const auto& v : views) {
+        LookLevel(CVector3(0, 0, 0), v.direction);
+        Frame(RGBA_MAKE(255, 255, 255, 255), [&] { sky.Render(&context); });
+        const uint8_t* high = At(kSize / 2 + 6, 10);
+        const uint8_t* low = At(kSize / 2 + 6, kSize / 2 - 4);
+        EXPECT_NEAR(high[0], v.red, 24) << v.direction.x << ", " << v.direction.z;
+        EXPECT_NEAR(low[0], v.red, 24) << v.direction.x << ", " << v.direction.z;
+        EXPECT_GT(high[2], 200);
+        EXPECT_LT(high[1], 55) << "no white through the blue";
+        EXPECT_GT(low[1], 200);
+        EXPECT_LT(low[2], 55) << "no white through the green";
+    }
+}
+
+TEST_F(ScenePixels, SkyReflectionLetsHalfOfTheBackgroundThrough) {
+    Solid("sky_reflection", 0x80FFFFFFu);
+    SkyCylinder sky(&context, 32, 300.0f, -1.0f, 150.0f);
+    LookLevel(CVector3(0, 0, 0), CVector3(1, 0, 0));
+    for (const Background& b : kBackgrounds) {
+        Frame(RGBA_MAKE(b.r, b.g, b.b, 255), [&] { sky.RenderReflection(&context); });
+        EXPECT_TRUE(Near(At(kSize / 2 + 6, 10), (b.r + 255) / 2, (b.g + 255) / 2, (b.b + 255) / 2, 12));
+    }
+}
+
 TEST_F(ScenePixels, SeaShowsTheReflectionSideBySideAndDarkensUnderTheEye) {
-    // The reflection: left half red, right half blue.
-    Load("render", 64, 64, [](int x, int, int) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
+    LoadReflection();
     SeaSurface sea;
-    IDirect3DDevice3* device = display->Device();
-    Frame(RGBA_MAKE(0, 0, 0, 255), [&] {
-        device->SetTexture(0, textures.GetTexture("render"));
-        sea.Render(&context, &camera);
-        device->SetTexture(0, nullptr);
-    });
+    SeaFrame(sea);
     const uint8_t* left = At(10, kSize - 10);
     const uint8_t* right = At(kSize - 10, kSize - 10);
     EXPECT_GT(left[0], 20);
@@ -200,6 +269,23 @@
     // Farther water, seen at a flatter angle, is brighter.
     const uint8_t* farther = At(10, kSize / 2 + 4);
     EXPECT_GT(farther[0], left[0] + 20);
+}
+
+// The grid follows the camera round the battle; the reflection stays where it is on the screen.
+TEST_F(ScenePixels, SeaShowsTheReflectionFromFurtherRoundTheOrbit) {
+    LoadReflection();
+    SeaSurface sea;
+    for (int turn = 1; turn <= 3; ++turn) {
+        camera.Rotate(0.0f, 1.5f, true);
+        SeaFrame(sea);
+        const uint8_t* left = At(10, kSize - 10);
+        const uint8_t* right = At(kSize - 10, kSize - 10);
+        EXPECT_GT(left[0], 20) << turn;
+        EXPECT_LT(left[2], left[0] / 4) << turn;
+        EXPECT_GT(right[2], 20) << turn;
+        EXPECT_LT(right[0], right[2] / 4) << turn;
+        EXPECT_TRUE(Near(At(kSize / 2, 2), 0, 0, 0)) << turn << ": above the horizon";
+    }
 }
 
 // A red square standing on the sea, drawn only into the reflection through the mirrored camera:
@@ -241,11 +327,7 @@
     ASSERT_EQ(device->SetCurrentViewport(display->Viewport()), S_OK);
 
     SeaSurface sea;
-    Frame(RGBA_MAKE(0, 0, 0, 255), [&] {
-        device->SetTexture(0, textures.GetTexture("render"));
-        sea.Render(&context, &camera);
-        device->SetTexture(0, nullptr);
-    });
+    SeaFrame(sea);
     reflectionViewport->Release();
     auto redOver = [](const uint8_t* p) { return p[0] > 40 && p[0] > 3 * p[1] && p[0] > 3 * p[2]; };
     auto greenOver = [](const uint8_t* p) { return p[1] > 40 && p[1] > 3 * p[0] && p[1] > 3 * p[2]; };
@@ -319,6 +401,24 @@
                   {{-0.55f, 0.125f, 0}, false}};
     for (const auto& p : probes) {
         EXPECT_EQ(At(p.at)[0] > 200, p.lit) << p.at.x << ", " << p.at.y;
+    }
+}
+
+// Only streaks more than 0.8 in front of the eye are drawn.
+TEST_F(ScenePixels, GlitterCloseToTheEyeOrBehindItIsLeftOut) {
+    Solid("glitter", 0xFFFFFFFFu);
+    GlitterEmitter glitter;
+    Random::Script({10000, 10000});  // z, then x: the streak at the origin
+    glitter.particles.push_back(new GlitterParticle());
+    glitter.particles.back()->colour = 0xFFFFFFFFu;
+    const struct {
+        float z;
+        bool lit;
+    } eyes[] = {{1.5f, true}, {0.5f, false}, {-1.5f, false}};
+    for (const auto& e : eyes) {
+        LookLevel(CVector3(0, 0.125f, e.z), CVector3(0, 0, -1));
+        Frame(RGBA_MAKE(0, 0, 0, 255), [&] { glitter.Render(&context, &camera); });
+        EXPECT_EQ(At(kSize / 2, kSize / 2)[0] > 200, e.lit) << "eye at z = " << e.z;
     }
 }
 
@@ -357,15 +457,9 @@
     Solid("smokeshoot", 0xFFFFFFFFu);
     LookLevel(CVector3(0, 2, 10), CVector3(0, 0, -1));
     FireManager fire;
-    fire.particles.push_back(new FireParticle(D3DVECTOR{-1.5f, 2, 0}));
-    fire.particles.back()->rotation = 0.0f;
-    fire.particles.back()->velocity = D3DVECTOR{0, 0, 0};
-    FireWind = D3DVECTOR{0, 0, 0};
-    fire.particles.back()->Update(0.0f);  // radius 0.5, alpha 255
+    AddFlame(fire, D3DVECTOR{-1.5f, 2, 0});
     CSmokeMan smoke;
-    smoke.AddShootSmoke(D3DVECTOR{1.5f, 2, 0}, 1.0f);
-    smoke.particles.back()->Update(1.0f);  // half faded, grown to 3
-    smoke.particles.back()->position = D3DVECTOR{1.5f, 2, 0};
+    AddHalfFadedSmoke(smoke, D3DVECTOR{1.5f, 2, 0});
     Frame(RGBA_MAKE(64, 64, 64, 255), [&] {
         fire.Render(&context, &camera);
         smoke.Render(&context, &camera);
@@ -373,6 +467,28 @@
     EXPECT_TRUE(Near(At(CVector3(-1.5f, 2, 0)), 255, 64 + 127, 64, 12)) << "grey plus orange, not over it";
     EXPECT_TRUE(Near(At(CVector3(1.5f, 2, 0)), 160, 160, 160, 12)) << "white at half opacity over grey";
     EXPECT_TRUE(Near(At(CVector3(0, 5, 0)), 64, 64, 64, 4));
+}
+
+// Fire adds its orange to any background, smoke moves any background half way to white.
+TEST_F(ScenePixels, FireAddsAndSmokeBlendsOverSeveralBackgrounds) {
+    Solid("fire", 0xFFFFFFFFu);
+    Solid("smokeshoot", 0xFFFFFFFFu);
+    LookLevel(CVector3(0, 2, 10), CVector3(0, 0, -1));
+    FireManager fire;
+    AddFlame(fire, D3DVECTOR{-1.5f, 2, 0});
+    CSmokeMan smoke;
+    AddHalfFadedSmoke(smoke, D3DVECTOR{1.5f, 2, 0});
+    for (const Background& b : kBackgrounds) {
+        Frame(RGBA_MAKE(b.r, b.g, b.b, 255), [&] {
+            fire.Render(&context, &camera);
+            smoke.Render(&context, &camera);
+        });
+        const uint8_t* flame = At(CVector3(-1.5f, 2, 0));
+        EXPECT_GE(flame[0], 170) << b.r;
+        EXPECT_NEAR(flame[1], b.g + 127, 14) << b.g;
+        EXPECT_NEAR(flame[2], b.b, 14) << "blue shines through unchanged";
+        EXPECT_TRUE(Near(At(CVector3(1.5f, 2, 0)), (b.r + 255) / 2, (b.g + 255) / 2, (b.b + 255) / 2, 12));
+    }
 }
 
 TEST_F(ScenePixels, SplashThrowsDropsUpFromTheWater) {
